When the draw file cannot be opened for a command that only reads it, the message gives the file and the cause and stops there. A usable backup may lie right beside it, and the user is not told. In that case the message should also name the backup and say how large it is, so the user knows there is something to restore from. Without a usable backup, the message should stay as it is.

readDrawFile opens kDrawFile with FileAccess::Read and lets any RuntimeFailure from that open pass straight to its caller. The text names the file and the cause, which is correct but leaves out something useful. Rewrites keep the previous draw file under backupName(kDrawFile), so a missing or unreadable draw file can have a good copy next to it. The stats and tickets commands both read through this function, and one caller in commands.cpp relies on it to name a missing file without creating it. One change here therefore serves them all.

I considered returning the backup's contents in place of the draw file, but that would be wrong. The backup is the file before its last rewrite, so statistics would silently come from older draws. Restoring it automatically is also out, because a reading command should not write to the folder. So the operation still fails with a RuntimeFailure, the original text stays at the front, and the backup is mentioned after it. Only the failed open gets this treatment. Faults from readWhole or close concern a file that did open, and they keep their text.

The lookup goes into a small helper, backupHint, which returns an empty string when there is nothing worth mentioning. It opens the backup with openRefusingLinks, because a backup's own name is never followed as a link elsewhere in the program. It leaves out an empty backup, which restores nothing, and one larger than kMostFileBytes, which would probably be refused as a draw file anyway. A RuntimeFailure while looking at the backup must not hide the first fault, so the helper catches it and returns the empty string. In that case readDrawFile rethrows the exception it already had, unchanged.

Take a folder without numbers2.dat but with a numbers2.dat.bak of 330 bytes. Today the message is "numbers2.dat: No such file or directory". With the change it becomes "numbers2.dat: No such file or directory (numbers2.dat.bak is there, 330 bytes)". If the backup is missing as well, or has 0 bytes, the message is the same as today. The helper does not check that the backup holds valid draws, so the wording says only that the file is there and how big it is.

The exception type stays RuntimeFailure, so callers that catch it need no change. readDrawFileIfAny promises an empty result for a file that cannot be read, and it probably just discards the longer text, at the cost of one extra open. Tests should pin down the message with a usable backup, and the unchanged message with the backup missing, empty or over the limit. They should also check that neither file is created or altered by the failed read. Any test that compares the whole message while a backup is present still has to be checked.

@@ -9,6 +9,23 @@
 
 namespace drawbank::cli {
 namespace {
+
+// What a message about a draw file that cannot be opened says of its backup: the name and the
+// size, so that the user knows what can be put back. Empty when there is no backup that would do.
+std::string backupHint(Files& files) {
+  try {
+    const std::string backup = backupName(kDrawFile);
+    // A link of the backup's name is not followed, as no rewrite follows it.
+    std::unique_ptr<File> file = files.openRefusingLinks(backup, FileAccess::Read);
+    const long long size = file->size();
+    file->close();
+    if (size <= 0 || size > static_cast<long long>(kMostFileBytes)) return {};
+    return " (" + backup + " is there, " + std::to_string(size) + " bytes)";
+  } catch (const RuntimeFailure&) {
+    // The fault of the draw file itself is the one to report.
+    return {};
+  }
+}
 
 // Bounded as numpick's load is, so that a file it refuses is never called clean here.
 std::string readWhole(File& file) {
@@ -24,7 +41,15 @@
 }  // namespace
 
 std::string readDrawFile(Files& files) {
-  std::unique_ptr<File> file = files.open(kDrawFile, FileAccess::Read);
+  std::unique_ptr<File> file;
+  try {
+    file = files.open(kDrawFile, FileAccess::Read);
+  } catch (const RuntimeFailure& fault) {
+    // The backup is only named, never read in the file's place: it lacks the last rewrite.
+    const std::string hint = backupHint(files);
+    if (hint.empty()) throw;
+    throw RuntimeFailure(fault.what() + hint);
+  }
   std::string bytes = readWhole(*file);
   file->close();
   return bytes;
